The level page tests follow only one button, the one for level 2. If the button for level 1 or level 3 led to the wrong level, or nowhere, no test would notice. The check that the page opens again after closing is just as thin: it passes as soon as the page exists, even if its buttons are dead.

Please cover level 1 and an unlocked level 3 up to the tank page, each showing the right level, and make the reopened page prove that a level button still works. The existing checks on level 2, energy and music should stay.

The level page is a set of buttons, and each button's binding carries its own level number. That makes a wrong number on one button an easy mistake that says nothing about the others. At present the test that follows a button taps `BtnLevel2`, waits for the tank page and expects `Level()` to be 2. No test does the same for level 1 or level 3, so those two bindings could be wrong without any failure.

A concrete case shows the gap. Suppose the level 3 button is bound to 2. Under the present tests, `BtnLevel2` still gives 2 and everything passes. With a test that taps the level 3 button, `Level()` returns 2 where 3 is expected, and the failure names both numbers. The same holds if level 1's button passes 2: the new expectation is 1, and the test fails.

The end of the closing test has a similar weakness. It taps the home page's start button and is satisfied once `GetUI(PageLevel::Prefab)` is not null within 60 frames. A reopened page whose buttons do nothing meets that condition. If the test goes on to tap a level button and waits for the tank page, a dead button leaves the wait unfulfilled after 60 frames and the test fails.

Three more places therefore need the tap and the wait that the level 2 test spells out inline. The wait has a subtlety worth keeping in one spot: the tank page can exist before a tank is selected, so the condition needs both, with the null check first. I move it into a fixture helper, `OpenTankPage`, which takes the button's path under the level page and returns the tank page, or nullptr when the wait fails. The level 2 test then asserts on that pointer, which is as strict as its present `ASSERT_TRUE` on the wait, and its steps into the fight carry on as before.

Opening the level page from home is also written twice, once in `OpenLevelPage` and once at the end of the closing test. `OpenLevelPage` cannot be reused for the second opening, because it also stores achievements and boots the game. I split off the last part as `TapStart`, which taps the button, waits, lets five frames settle and returns the page. The settling frames matter now that the reopened page is tapped and not just looked up.

There is one small difference in that split. Today `OpenLevelPage` ignores the result of its wait, so a page arriving during the five extra frames would still be returned. `TapStart` returns nullptr if the page is not there after the wait of up to 60 frames. The closing test already demands that limit for the reopening, so keeping the result there avoids loosening its check, and applying it to the first opening is consistent.

For level 3, I need the button's path, and the page exposes the button as `list[0]`, since its list starts at level 3. I could write a fixed name in the style of `BtnLevel2`, but that would be a guess about the template. `PathFrom` on the node, with the page's own node as the ancestor, gives exactly the relative path that `OpenTankPage` expects. The test still taps through the UI, where a direct call to the page's click handler would bypass the binding, which is the very thing to check. The button shows only once its map is unlocked, so this test starts with achievements `[32,5]` and asserts that the list has one entry before using it.

Level 1 has a catch. `PageTank` starts with its level set to 1, so a tank page that was never told its level would also report 1. The level 1 test still catches a button bound to another level, and the level 2 and level 3 tests catch a level that never arrives. For the same reason the reopened page follows `BtnLevel2` and not `BtnLevel1`: 2 cannot come from the default. I put that reason in a comment, because otherwise the choice looks arbitrary.

I considered taking all three levels into the fight. Starting the fight belongs to the tank page, and the level 2 test already pins that path, including the energy falling to 24 and the level page being gone. Repeating it would load two more maps and would tie these tests to fight data that has little to do with the level page. Stopping at `Level()` checks what the level page is responsible for, namely which level it hands on.

Only test code is involved, so the game behaves the same. The fixture's comment has to describe the new route, since a test can now reach the tank page and reopen the level page through helpers, and the comment at the top should say that the reopening is covered. The level 1 and level 3 tests each boot through `OpenLevelPage` just as the level 2 test does, so they need no extra setup of their own.

@@ -1,4 +1,4 @@
-// The level page: which level buttons show, where a level leads, and closing back home.
+// The level page: which level buttons show, where each leads, closing back home and reopening.
 #include <gtest/gtest.h>
 
 #include "fight/FightMgr.h"
@@ -15,9 +15,9 @@
 
 // Follows the level page from the home page into a fight or back again, on a whole game booted
 // in-process. A test goes through OpenLevelPage, which fills the store, boots to the home page and
-// taps its start button. From there it reads the page's buttons, follows one through the tank
-// page, or closes the page and checks what lies beneath. The passed achievements must be stored
-// before the boot.
+// taps its start button. From there it reads the page's buttons, follows one to the tank page with
+// OpenTankPage, or closes the page, checks what lies beneath and reopens it with TapStart. The
+// passed achievements must be stored before the boot.
 class PageLevelTest : public HubFixture {
 protected:
     static constexpr const char* LevelPath = "BaseLayer/PageLevel(Clone)";
@@ -25,10 +25,28 @@
     PageLevel* OpenLevelPage(const std::string& passedAchs) {
         Save().SaveString("Ach", passedAchs);
         if (!StartToHome()) return nullptr;
+        return TapStart();
+    }
+
+    // Opens the level page from the home page on screen; nullptr when it did not open.
+    static PageLevel* TapStart() {
         Tap(std::string(HomePath) + "/BtnStart");
-        RunUntil([] { return Ui().GetUI(PageLevel::Prefab) != nullptr; }, 60);
+        if (!RunUntil([] { return Ui().GetUI(PageLevel::Prefab) != nullptr; }, 60)) return nullptr;
         Frames(5);
         return Ui().GetUIComp<PageLevel>(PageLevel::Prefab);
+    }
+
+    // Taps a button by its path under the level page; nullptr when no tank page came of it.
+    static PageTank* OpenTankPage(const std::string& button) {
+        Tap(std::string(LevelPath) + "/" + button);
+        // The page may exist before a tank is selected, so the wait needs both; the null check
+        // comes first because the page is absent while it loads.
+        if (!RunUntil([] {
+                const PageTank* page = Ui().GetUIComp<PageTank>(PageTank::Prefab);
+                return page && page->SelectedCfg();
+            }, 60))
+            return nullptr;
+        return Ui().GetUIComp<PageTank>(PageTank::Prefab);
     }
 };
 
@@ -52,14 +70,9 @@
 
 TEST_F(PageLevelTest, ALevelButtonLeadsThroughTheTankPageToThatLevel) {
     ASSERT_NE(OpenLevelPage("[32]"), nullptr);
-    Tap(std::string(LevelPath) + "/BtnLevel2");
-    // The page may exist before a tank is selected, so the wait needs both; the null check comes
-    // first because the page is absent while it loads.
-    ASSERT_TRUE(RunUntil([] {
-        const PageTank* page = Ui().GetUIComp<PageTank>(PageTank::Prefab);
-        return page && page->SelectedCfg();
-    }, 60));
-    EXPECT_EQ(Ui().GetUIComp<PageTank>(PageTank::Prefab)->Level(), 2);
+    const PageTank* page = OpenTankPage("BtnLevel2");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Level(), 2);
     Frames(5);
     Tap("BaseLayer/PageTank(Clone)/Info/BtnYes");
     ASSERT_TRUE(RunUntil([] { return FightMgr::Instance().TankCtrl.Get() != nullptr; }, 120));
@@ -67,6 +80,23 @@
     // A first start's bag holds 30 energy, so 24 means entering the level took 6, once.
     EXPECT_EQ(BagMgr::Instance().GetItemNum(BagMgr::EnergyId), 24);
     EXPECT_EQ(Ui().GetUI(PageLevel::Prefab), nullptr);
+}
+
+// Levels 1 and 3 stop at the tank page: the way from there into the fight is level 2's, above.
+TEST_F(PageLevelTest, TheLevel1ButtonOpensTheTankPageForLevel1) {
+    ASSERT_NE(OpenLevelPage("[32]"), nullptr);
+    const PageTank* page = OpenTankPage("BtnLevel1");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Level(), 1);
+}
+
+TEST_F(PageLevelTest, TheUnlockedLevel3ButtonOpensTheTankPageForLevel3) {
+    PageLevel* levelPage = OpenLevelPage("[32,5]");
+    ASSERT_NE(levelPage, nullptr);
+    ASSERT_EQ(levelPage->list.size(), 1u);
+    const PageTank* page = OpenTankPage(levelPage->list[0]->PathFrom(levelPage->GetNode()));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Level(), 3);
 }
 
 TEST_F(PageLevelTest, ClosingGoesBackToTheHomePageAndItsMusic) {
@@ -80,9 +110,12 @@
     ASSERT_TRUE(bgm && bgm->Clip());
     EXPECT_EQ(bgm->Clip()->Name, "bgm_home");
     EXPECT_TRUE(bgm->IsPlaying());
-    // And the page opens again.
-    Tap(std::string(HomePath) + "/BtnStart");
-    EXPECT_TRUE(RunUntil([] { return Ui().GetUI(PageLevel::Prefab) != nullptr; }, 60));
+    // And the page opens again, with buttons that still lead on. Level 2 is the one followed,
+    // because a tank page that was never told its level reports 1.
+    ASSERT_NE(TapStart(), nullptr);
+    const PageTank* page = OpenTankPage("BtnLevel2");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Level(), 2);
 }
 
 }  // namespace
